The tests that call the EPDM joining steps on hand-built loads and results mostly try one side of each choice. Wanted are cases for the other side:

- liner keys that continue past "epdm-liner" or only contain it
- a binder the user typed, a motor without a propellant, and no motor at all
- an automatic stock sheet that is thinner than the present one or leaves no bore
- bore wording where the design's grain, the motor's grain or the stock sheet decides
- the hottest station not being last, and a known required thickness
- which debond warns at different ratings

Wrong choices here would mislead users about their liner.

The joining steps take the liner's ablation result and the linked motor and decide what ends up in the design, the heat result and the warnings. Almost every step is a choice: whose value wins, which thickness counts, which station is worst. The present cases often give a step only one candidate, or place the right answer where a simpler wrong rule would also find it. I want cases where the plausible wrong rule gives a different answer.

The key table is the smallest example. Its negative rows change the case, shorten the key, put another ending after "epdm" or add a trailing space, and one is an unrelated material. A rule that searches for "epdm-liner" anywhere in the key would pass them all, because none of these negatives contains that text. A key such as "paper-epdm-liner" separates the two rules, since it must be false. On the other side, "epdm-liners" must be true, because the header says that any key beginning with "epdm-liner" counts.

Linking is where a mistake costs the user most, because it overwrites fields in the design. The lines before the short Kn list show that a binder already linked is linked again when the curative changes, giving "HTPB, None cure". The opposite case is a binder the user typed, with both binder_assumed and binder_linked false. With "PBAN" in the design and HTPB in the motor, the text has to remain "PBAN" and both flags have to stay false.

I also check the burn-rate exponent in that case. Without it, a linking step that gave up as soon as it met a typed binder would look correct. At the 6 MPa peak the motor offers 0.35, so expecting 0.35 beside "PBAN" shows that each value is judged on its own.

Two absences belong in the same place. Loads without a propellant carry no exponent and no binder, so the design's own values should survive with their provenance. I compare whole members there, not only numbers, because a changed provenance would alter what a later link may overwrite. I leave out what happens to Kn in that case, since Kn comes from the run and not from the propellant, and this case is about the propellant.

The second absence is a null loads pointer. A design that already has a liner record should come back equal in every compared field. A design without a record should get the default one, and its Kn must not claim to be linked. This is the ordinary path for a design that has no motor, so it deserves a direct check at the step itself.

For the automatic thickness, the closing case needs 50 mm with no stock sheet, and the warning gives 50.01 mm because the need is rounded up to whole 1/64 in. It does not show whether a stock pick is held to the same bore check. I use a need of 2 mm with a stock pick of 50 mm. The need alone would fit the tube, but the sheet would not, so no thickness is taken and the warning reads 1.969 in (50.00 mm). The 50.00 also shows that a stock sheet is not rounded to 1/64 in.

The other missing direction is thinning. A step that only ever made the liner thicker would still fit the idea of meeting a need, yet the header describes an automatic liner as taking its stock pick. With the liner at 1.5875 mm and a pick of 0.79375 mm, the result should be the pick, without a warning.

The bore wording depends on two choices: the grain is the widest of the design's and the motor's, and the thickness is the stock sheet where there is one. The linked motor in the present table has a 94 mm grain, wider than the design's 90 mm one, so code that simply preferred the motor's grain would pass. A motor with an 85 mm grain fixes that: at a 3 mm need the bore is 89.25 mm, which is enough for 85 mm but not for 90 mm, so the sentence must name the 90.00 mm grain.

Two more rows complete that table. A design without grains but with the 94 mm motor has to be judged by the motor's grain. A stock sheet of 3 mm over a need of 2 mm has to give the 89.25 mm bore, whereas the need alone would leave 91.25 mm and an empty text. The existing stock row only reaches the no-bore sentence, so this one covers the grain comparison with a stock sheet.

In the heat test the hottest station is also the last one, and the required thickness is unset. Code that always took the last station would give the same worst index of 2. Reversing the stations to 360, 360 and 350 K makes the answer 1, which is neither the first nor the last. I also set the required thickness to 3 mm and expect liner_needed to carry it, so both a cleared and a filled value are pinned. The new heat result starts with one station, which checks that the ablation's stations replace the old list instead of being written over it one by one.

The debond warning depends on the rating, so I treat it as a table of ratings in its own test. At a MEOP of 5 MPa, debonds of 1, 5 and 10% raise the pressure to about 754, 877 and 1044 psi. A rating of 1100 psi lets all three pass without a debond warning, 1000 psi fails only the last, and 800 psi fails the last two while the warning names 5%. I set the three fractions explicitly so that the case does not depend on the fixture's settings.

For those warnings I match only the beginning, up to the percentage. The rounded Kn and pressure are not what this test is about, and the ratings lie far enough from the pressures that rounding cannot change which rows pass. Each rating gets a fresh EpdmResult, because replacing an earlier debond finding is a different question and would blur this one.

I considered reaching the same choices through analyze_design on the presets. That would be slower, and a failure would not say which step chose wrongly, because several steps would have acted by then. Hand-built inputs also let me place a tie or a 50 mm sheet exactly where it is needed. Everything uses the fixtures and helpers these tests already rely on, and std::ranges::reverse comes from the algorithm header, so no new include is necessary. The existing checks all remain as they are.

@@ -38,6 +38,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"epdm", true},           {"epdm-liner", true},      {"epdm-liner-sheet", true}, {"EPDM", false},
         {"epdm-line", false},     {"epdm-70", false},        {"epdm ", false},           {"paper-phenolic", false},
+        // A key may go on after "epdm-liner", but the same text further into a key does not count.
+        {"epdm-liners", true},    {"Epdm-liner", false},     {" epdm", false},           {"paper-epdm-liner", false},
     };
     for (const auto& [key, epdm] : cases) {
         Liner l;
@@ -136,6 +138,39 @@
     link_epdm_inputs(d, &loads);  // still linked, so relinked
     EXPECT_EQ(d.liner.epdm->propellant_bond.binder, "HTPB, None cure");
 
+    // A binder the user typed is neither assumed nor linked, so the motor's does not replace it.
+    d = epdm_design();
+    d.liner.epdm->propellant_bond.binder = "PBAN";
+    d.liner.epdm->propellant_bond.binder_assumed = false;
+    d.liner.epdm->propellant_bond.binder_linked = false;
+    link_epdm_inputs(d, &loads);
+    EXPECT_EQ(d.liner.epdm->propellant_bond.binder, "PBAN");
+    EXPECT_FALSE(d.liner.epdm->propellant_bond.binder_assumed);
+    EXPECT_FALSE(d.liner.epdm->propellant_bond.binder_linked);
+    // The typed binder holds back the binder alone: n is still the motor's.
+    EXPECT_EQ(d.liner.epdm->burn_rate_n.value, 0.35);
+
+    // Loads without a propellant offer no n and no binder, so the design keeps its own, together
+    // with where they came from.
+    d = epdm_design();
+    const CaseDesign own = d;
+    CaseLoads no_propellant = linked_loads(6e6);
+    no_propellant.propellant.reset();
+    link_epdm_inputs(d, &no_propellant);
+    EXPECT_EQ(d.liner.epdm->burn_rate_n, own.liner.epdm->burn_rate_n);
+    EXPECT_EQ(d.liner.epdm->propellant_bond, own.liner.epdm->propellant_bond);
+
+    // Without a motor a design's record stays as it is, and a missing one becomes the default.
+    d = epdm_design();
+    link_epdm_inputs(d, nullptr);
+    EXPECT_EQ(d, own);
+    d.liner.epdm.reset();
+    link_epdm_inputs(d, nullptr);
+    ASSERT_TRUE(d.liner.epdm);
+    EXPECT_EQ(d.liner.epdm->material, default_epdm_liner().material);
+    EXPECT_EQ(d.liner.epdm->kn.value, default_epdm_liner().kn.value);
+    EXPECT_FALSE(std::holds_alternative<provenance::Linked>(d.liner.epdm->kn.provenance));
+
     // A Kn list shorter than the pressures leaves Kn.
     d = epdm_design();
     // The pressure peak is at index 1, and a list of one entry has no Kn for it. The fixture's 200
@@ -188,6 +223,23 @@
     EXPECT_EQ(too_thick.warning,
               "EPDM liner: the automatic thickness would be 1.969 in (50.01 mm), which leaves no bore in this tube, so "
               "the liner stays at 0.062 in (1.59 mm). Use a wider tube, or a compound or rate that chars less.");
+
+    // A stock sheet is held to the same bore, even where the need alone would fit. It is named at
+    // its own 50.00 mm, not rounded up to 1/64 in as a need is.
+    r.required_nominal = 0.002;
+    r.stock_pick = 0.05;
+    const EpdmResize thick_stock = epdm_resize(d, r);
+    EXPECT_EQ(thick_stock.thickness, std::nullopt);
+    EXPECT_EQ(thick_stock.warning,
+              "EPDM liner: the automatic thickness would be 1.969 in (50.00 mm), which leaves no bore in this tube, so "
+              "the liner stays at 0.062 in (1.59 mm). Use a wider tube, or a compound or rate that chars less.");
+
+    // An automatic liner also gets thinner where a thinner sheet will do.
+    r.required_nominal = 0.0005;
+    r.stock_pick = 0.00079375;
+    const EpdmResize thinner = epdm_resize(d, r);
+    EXPECT_EQ(thinner.thickness, 0.00079375);
+    EXPECT_EQ(thinner.warning, std::nullopt);
 }
 
 // What the sheet the case wall needs (the stock pick where there is one)
@@ -201,6 +253,9 @@
     grains.grains = {GrainShape{0.08, 0.1, {}}, GrainShape{0.09, 0.1, {}}, GrainShape{std::nan(""), 0.1, {}}};
     CaseLoads linked = epdm_loads();
     linked.motor.grain_od = 0.094;
+    // This motor's grain is narrower than the design's 90 mm one, which then stays the widest.
+    CaseLoads narrow = epdm_loads();
+    narrow.motor.grain_od = 0.085;
     struct Case {
         const char* what;
         const CaseDesign* design;
@@ -222,6 +277,12 @@
          "That leaves a 3.593 in (91.25 mm) bore, less than the 3.701 in (94.00 mm) grain needs."},
         {"the stock sheet leaves no bore", &bare, nullptr, 0.002, 0.05, "That leaves no bore in this tube."},
         {"the need leaves none", &grains, &linked, 0.05, std::nullopt, "That leaves no bore in this tube."},
+        {"the design's grain is wider than the motor's", &grains, &narrow, 0.003, std::nullopt,
+         "That leaves a 3.514 in (89.25 mm) bore, less than the 3.543 in (90.00 mm) grain needs."},
+        {"the motor's is the only grain", &bare, &linked, 0.002, std::nullopt,
+         "That leaves a 3.593 in (91.25 mm) bore, less than the 3.701 in (94.00 mm) grain needs."},
+        {"the need leaves room, its stock sheet does not", &grains, nullptr, 0.002, 0.003,
+         "That leaves a 3.514 in (89.25 mm) bore, less than the 3.543 in (90.00 mm) grain needs."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +329,21 @@
     // another's need.
     EXPECT_EQ(heat.liner_needed, std::nullopt);
     EXPECT_EQ(heat.notes, std::vector<std::string>{"kept"});
+
+    // Turned round, the stations run 360, 360 and 350 K. The worst is then the middle one, which
+    // tells the last of the hottest from the last of them all.
+    std::ranges::reverse(r.stations);
+    r.required_nominal = 0.003;
+    HeatResult turned;
+    turned.source = "Typed loads";
+    // One station of its own, where the ablation has three: the list is replaced as a whole.
+    turned.stations.resize(1);
+    turned.liner_needed = 0.01;
+    merge_epdm_heat(turned, r);
+    ASSERT_EQ(turned.stations.size(), 3u);
+    EXPECT_EQ(turned.stations[2], (HeatStation{0.35, 2, 0, 350, 40, 300, 349, 301}));
+    EXPECT_EQ(turned.worst, 1u);
+    EXPECT_EQ(turned.liner_needed, 0.003);
 }
 
 TEST(EpdmInAnalysis, RowsAndWarningsOnceRated) {
@@ -297,6 +373,45 @@
                             "case margin."}));
 }
 
+
+// The debonds of 1, 5 and 10% lift the 5 MPa MEOP to about 754, 877 and 1044 psi. The ratings lie
+// above them all and in the two gaps between them. However many rows fail, one warning is given,
+// and it names the smallest debond that passes the rating.
+TEST(EpdmInAnalysis, TheFirstDebondPastTheRatingWarns) {
+    CaseDesign d = epdm_design();
+    d.liner.epdm->settings.debond_fractions = {0.01, 0.05, 0.1};
+    const EpdmLiner& liner = *d.liner.epdm;
+    struct Case {
+        const char* name;
+        double rating;
+        std::vector<bool> pass;              // row by row
+        std::optional<std::string> warning;  // how it begins
+    };
+    const Case cases[] = {
+        {"above every debond", 1100 * psi, {true, true, true}, std::nullopt},
+        {"between 5% and 10%", 1000 * psi, {true, true, false}, "EPDM liner (F6): A 10% "},
+        {"between 1% and 5%", 800 * psi, {true, false, false}, "EPDM liner (F6): A 5% "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EpdmResult r;
+        debond_rows(d, liner, nullptr, 0.45, 5e6, r);
+        std::vector<CheckRow> checks;
+        std::vector<std::string> warnings;
+        add_epdm_rows(r, liner, c.rating, checks, warnings);
+        ASSERT_EQ(r.debond.size(), c.pass.size());
+        for (std::size_t i = 0; i < r.debond.size(); ++i) {
+            EXPECT_EQ(r.debond[i].limit, c.rating) << i;
+            EXPECT_EQ(r.debond[i].pass, c.pass[i]) << i;
+        }
+        EXPECT_EQ(std::ranges::count_if(warnings,
+                                        [](const std::string& w) { return w.starts_with("EPDM liner (F6)"); }),
+                  c.warning ? 1 : 0);
+        if (c.warning) {
+            EXPECT_TRUE(std::ranges::any_of(warnings, [&](const std::string& w) { return w.starts_with(*c.warning); }));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- the whole analysis
 
